Setting up a hero's target choice in battle is hard to follow and risky to extend. One long block decides which slots a target class takes in, while also setting the cursor's starting slot and whether fallen heroes count, and repeating both for each combatant. The cursor movement is driven by nested pairs of bare numbers, and its comment names the wrong controls for switching between one target and the whole group. Please restructure this so each decision can be read on its own and the comment is right. Nothing may change for players: marks, cursor, random draws and controls stay the same.

The starting point is target_set_up. It loops over the kCombatants slots, and inside that loop a switch on klass decides whether slot c is a candidate. The result goes into mark, and the exclusions for single enemy or hero slots are applied afterwards. That basic order is sound and I want to keep it.

The trouble is that the switch answers three questions at once. Whether c is a candidate depends on c. The slot where the cursor search starts depends only on klass and h, and dead_allowed depends only on klass. Yet start and b.dead_allowed are both assigned inside the cases, so they are written again on every pass through the loop. A reader has to check each case to learn that the passes never disagree. Someone adding a target class has to notice that some cases carry such an assignment and others do not.

So I separate the questions by what they depend on. A predicate, class_takes, receives klass and c and returns whether the class covers that slot. It takes the BattleState by const reference, so it cannot set anything on the side. dead_allowed and start then become plain statements ahead of the loop, where it is obvious that they are settled once per attack.

The predicate has to carry over every case exactly. Most classes require a visible sprite, but three do not: kTargetSelf asks only that c equals h, while kTargetAlliesWithDead and kTargetDeadAllies ask hero_present instead. It would be tempting to test visibility once at the top and return early, but that would give a wrong answer for those three whenever the sprite is hidden. I keep the visibility test inside each case that has it today, and an unknown class still yields false.

For start, the present code gives kFirstEnemy to kTargetOpponents and kTargetEveryone, h to kTargetSelf, and 0 to the rest. Two conditions after a default of 0 express that. For dead_allowed, the present code begins with false and sets true only in the two classes that can reach fallen heroes, so a single comparison against those two classes is equivalent. It holds even if no slot ends up marked, because the loop always visits every slot today and so always reaches the assignment.

Take hero 0 using an attack of class kTargetDeadAllies, with heroes present in slots 0 to 3, only slot 1 dead and no slot barred. Today the switch marks slot 1 alone, target_marks becomes 2, dead_allowed is true, start stays 0 and the cursor lands on 1. With class_takes, slot 1 is the only one for which hero_present holds and alive does not, so target_marks is again 2. dead_allowed is true from the comparison, and the search from 0 finds slot 1.

The exclusions stay in the loop after the class. They override it, and the comment there already says so. Folding them into class_takes would blur the distinction between what a class means and what an individual attack or enemy forbids, so the predicate's comment states that they come later.

The same bit test on a mask of combatants is spelled out in several places: in nearest, in three cases of the switch, in the cursor search, for the remembered last target and in finish_targets. A small helper, in_mask, replaces the shifting and masking with one readable question. The check on the last target must keep last >= 1 in front of the bit test, because last is 0 when there was no earlier target and last - 1 would then be a negative shift count. The short circuit keeps that safe.

The other awkward piece is the cursor movement in target_step. It builds an array of nested pairs and reads way.first and way.second, where first is the axis and second the direction. Because axis 0 means x, the tests on way.first == 0 concern Left and Right. The comment directly above them says that Up or Down turns a whole-group choice back into a single cursor, which is the opposite of what the code does.

I treat the code as right and the comment as wrong, since the request is that players notice nothing. The movement goes into move_target_cursor, which takes an axis and a direction, and the axes get the names kAxisX and kAxisY so the condition says which controls it means. The four controls become four plain calls, in the present order of up, down, left and right. That order matters when two controls are pressed in the same tick, because each step begins from the cursor the previous one left.

A table of small structs with named members would also have cured the pairs. However, there are only four entries, all known at compile time, and a loop over a table adds indirection without saving anything. Direct calls are easier to read.

Here is the movement with values. Slots 4 and 5 are marked, so target_marks is 48, slot 5 is further right, the cursor is on 5, and the setting is kTargetOneOrAll. Pressing Right finds no target beyond 5, so nearest returns -1 and target_all becomes true. Pressing Left then sets target_all to false and leaves the cursor on 5, although slot 4 lies that way. Pressing Up or Down instead would leave target_all true and at most move the cursor beneath it. In the new function may_switch is true for Right and Left and false for Up and Down, so each of these outcomes is the same.

Random numbers deserve a check of their own, since a seeded run is meant to repeat. The draw through random_int happens only when the setting is kTargetRandomOne, and that condition stays where it is. Only the axis argument of the nearest call beside it gets a name. The new predicate draws nothing, so the sequence of draws is unchanged.

A test should pin the parts that are easiest to break: the mark mask for each target class with one hidden sprite and one dead hero, the first cursor for kTargetSelf, kTargetEveryone and an ally class, and dead_allowed for the two classes that set it. For the movement it should walk through the Right, Left, Up sequence above. The existing tests already drive hero_menu_step, which is probably the natural way in, because these helpers stay local to the file and no declaration that other code uses has to change.

@@ -47,6 +47,9 @@
 constexpr int kF4 = 62, kF5 = 63, kF11 = 87;
 // Nine rows of three items; the last possible top is 198 - 27 = 171.
 constexpr int kItemShown = 27;
+// The axes the target cursor moves along: x for Left and Right, y for Up and Down.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
 // A control counts as pressed from 2 upward. flee_step tests the run control against zero instead,
 // so there a value of 1 is enough.
@@ -369,15 +372,20 @@
     b.menu_mode = 0;
 }
 
+// Whether combatant c is in a bit mask of combatants, where bit c stands for slot c.
+bool in_mask(std::int32_t mask, int c) {
+    return (mask >> c & 1) != 0;
+}
+
 // The nearest marked target from the cursor along one axis, ties to the lowest index.
 int nearest(const BattleState& b, int from, int axis, int direction) {
     const auto centre = [&](int c) {
         const BattleSprite& s = sprite(b, c);
-        return axis == 0 ? s.x : s.y;
+        return axis == kAxisX ? s.x : s.y;
     };
     int best = -1, best_distance = 0;
     for (int c = 0; c < kCombatants; ++c) {
-        if ((b.target_marks >> c & 1) == 0 || c == from) continue;
+        if (!in_mask(b.target_marks, c) || c == from) continue;
         // Positive when c lies the way the cursor is moving. Targets level with the cursor count
         // too, higher indexes when moving forward and lower ones when moving back, so that sprites
         // at the same coordinate can still be reached.
@@ -393,62 +401,56 @@
     return best;
 }
 
+// Whether the target class takes in slot c when hero h attacks. This is the class alone: the slots
+// an attack bars one by one, and enemies that refuse heroes, are taken out later by target_set_up.
+bool class_takes(const game::Game& game, const BattleState& b, int h, int klass, int c) {
+    const auto i = static_cast<std::size_t>(h);
+    // Not every class asks for a visible sprite: the hero itself always counts, and the classes
+    // that reach fallen heroes ask whether the party slot holds a hero.
+    const bool shown = visible(b, c);
+    switch (klass) {
+        case kTargetOpponents:
+            return is_enemy(c) && shown;
+        case kTargetAllies:
+            return is_hero(c) && shown;
+        case kTargetSelf:
+            return c == h;
+        case kTargetEveryone:
+            return shown;
+        case kTargetAlliesWithDead:
+            return hero_present(game, c);
+        case kTargetOtherAllies:
+            return is_hero(c) && shown && c != h;
+        case kTargetLastAttacker:
+            return c == b.last_attacker[i] && shown;
+        case kTargetThoseWhoHarmed:
+            return shown && in_mask(b.harmed_by[i], c);
+        case kTargetPreviousTargets:
+            return shown && in_mask(b.target_memory[i], c);
+        case kTargetStoredTargets:
+            return shown && in_mask(b.target_memory[static_cast<std::size_t>(h + kCombatants)], c);
+        case kTargetDeadAllies:
+            return hero_present(game, c) && !alive(b, c);
+        default:
+            return false;
+    }
+}
+
 void target_set_up(game::Game& game, BattleState& b, int h, data::ConstWordSpan attack) {
     // Builds a bit mask of the slots the attack may aim at, then picks a first cursor and the next
     // stage: 2 lets the player choose, 3 leaves the choice to choose_targets.
     b.target_marks = 0;
     b.target_all = false;
-    b.dead_allowed = false;
     const int klass = attack[kAttackTargetClass];
+    // Makes a fallen hero a legal target; finish_targets copies this into the hero's allowed_dead
+    // mask.
+    b.dead_allowed = klass == kTargetAlliesWithDead || klass == kTargetDeadAllies;
+    // The slot where the search for the first cursor begins.
     int start = 0;
+    if (klass == kTargetSelf) start = h;
+    if (klass == kTargetOpponents || klass == kTargetEveryone) start = kFirstEnemy;
     for (int c = 0; c < kCombatants; ++c) {
-        const bool shown = visible(b, c);
-        bool mark = false;
-        switch (klass) {
-            case kTargetOpponents:
-                mark = is_enemy(c) && shown;
-                start = kFirstEnemy;
-                break;
-            case kTargetAllies:
-                mark = is_hero(c) && shown;
-                break;
-            case kTargetSelf:
-                mark = c == h;
-                start = h;
-                break;
-            case kTargetEveryone:
-                mark = shown;
-                start = kFirstEnemy;
-                break;
-            case kTargetAlliesWithDead:
-                mark = hero_present(game, c);
-                // Marks a fallen hero as a legal target; finish_targets copies this into the
-                // hero's allowed_dead mask.
-                b.dead_allowed = true;
-                break;
-            case kTargetOtherAllies:
-                mark = is_hero(c) && shown && c != h;
-                break;
-            case kTargetLastAttacker:
-                mark = c == b.last_attacker[static_cast<std::size_t>(h)] && shown;
-                break;
-            case kTargetThoseWhoHarmed:
-                mark = shown && (b.harmed_by[static_cast<std::size_t>(h)] >> c & 1) != 0;
-                break;
-            case kTargetPreviousTargets:
-                mark = shown && (b.target_memory[static_cast<std::size_t>(h)] >> c & 1) != 0;
-                break;
-            case kTargetStoredTargets:
-                mark = shown &&
-                       (b.target_memory[static_cast<std::size_t>(h + kCombatants)] >> c & 1) != 0;
-                break;
-            case kTargetDeadAllies:
-                mark = hero_present(game, c) && !alive(b, c);
-                b.dead_allowed = true;
-                break;
-            default:
-                break;
-        }
+        bool mark = class_takes(game, b, h, klass, c);
         // Exclusions come after the class has been applied, so they win over it: the attack can
         // bar single enemy or hero slots, and an enemy can refuse to be targeted by heroes.
         if (is_enemy(c) && (attack_bit(attack, kBitNoEnemySlotFirst + c - kFirstEnemy) != 0 ||
@@ -463,7 +465,7 @@
     // enemy and reaches the heroes only if no enemy is marked.
     for (int n = 0; n < kCombatants && cursor < 0; ++n) {
         const int c = (start + n) % kCombatants;
-        if ((b.target_marks >> c & 1) != 0) cursor = c;
+        if (in_mask(b.target_marks, c)) cursor = c;
     }
     if (cursor < 0) {
         // Nobody to aim at: the hero stays in its menu with nothing queued.
@@ -481,13 +483,13 @@
     if (setting == kTargetAll) b.target_all = true;
     // One time in two the cursor starts on the next target to the right, if there is one.
     if (setting == kTargetRandomOne && random_int(game.random, 2) == 1) {
-        const int next = nearest(b, cursor, 0, 1);
+        const int next = nearest(b, cursor, kAxisX, 1);
         if (next >= 0) b.target_cursor = next;
     }
     // last_target holds the slot plus one, so 0 means there was none. The old target is taken only
     // if it is still marked now.
     const int last = b.last_target[static_cast<std::size_t>(h)];
-    if (setting == kTargetLastOne && last >= 1 && (b.target_marks >> (last - 1) & 1) != 0) {
+    if (setting == kTargetLastOne && last >= 1 && in_mask(b.target_marks, last - 1)) {
         b.target_cursor = last - 1;
     }
     b.targeting = 2;
@@ -499,8 +501,7 @@
         list.fill(-1);
         int n = 0;
         for (int c = 0; c < kCombatants; ++c) {
-            const bool chosen =
-                b.target_all ? (b.target_marks >> c & 1) != 0 : c == b.target_cursor;
+            const bool chosen = b.target_all ? in_mask(b.target_marks, c) : c == b.target_cursor;
             // Stops one short of the list's size, so at least one -1 remains behind the targets.
             if (chosen && n < kTargetListSize - 1) list[static_cast<std::size_t>(n++)] = c;
         }
@@ -517,6 +518,22 @@
     b.ready[static_cast<std::size_t>(h)] = false;
     b.last_target[static_cast<std::size_t>(h)] = b.target_cursor + 1;
     close_menu(b);
+}
+
+// One step of the target cursor; direction is 1 towards larger coordinates and -1 towards smaller.
+void move_target_cursor(BattleState& b, int axis, int direction) {
+    const int next = nearest(b, b.target_cursor, axis, direction);
+    // Left and Right switch between one target and the whole group, if the attack allows both: the
+    // first press turns a group back into the single cursor, and the group is chosen when no
+    // target lies further that way. Up and Down only ever move the cursor.
+    const bool may_switch = axis == kAxisX && b.may_target_all;
+    if (may_switch && b.target_all) {
+        b.target_all = false;
+    } else if (next >= 0) {
+        b.target_cursor = next;
+    } else if (may_switch) {
+        b.target_all = true;
+    }
 }
 
 void target_step(game::Game& game, BattleState& b, int h) {
@@ -539,24 +556,11 @@
         finish_targets(b, h, false);
         return;
     }
-    const std::pair<int, std::pair<int, int>> moves[] = {{input::kControlUp, {1, -1}},
-                                                         {input::kControlDown, {1, 1}},
-                                                         {input::kControlLeft, {0, -1}},
-                                                         {input::kControlRight, {0, 1}}};
-    for (const auto& [control, way] : moves) {
-        if (!pressed(game, control)) continue;
-        const int next = nearest(b, b.target_cursor, way.first, way.second);
-        // Up or Down first turns a whole-group choice back into the single cursor. With a single
-        // target, the group is chosen only when no target lies further that way and the attack
-        // allows both.
-        if (way.first == 0 && b.target_all && b.may_target_all) {
-            b.target_all = false;
-        } else if (next >= 0) {
-            b.target_cursor = next;
-        } else if (way.first == 0 && b.may_target_all) {
-            b.target_all = true;
-        }
-    }
+    // Controls pressed together act in this order, each from where the one before left the cursor.
+    if (pressed(game, input::kControlUp)) move_target_cursor(b, kAxisY, -1);
+    if (pressed(game, input::kControlDown)) move_target_cursor(b, kAxisY, 1);
+    if (pressed(game, input::kControlLeft)) move_target_cursor(b, kAxisX, -1);
+    if (pressed(game, input::kControlRight)) move_target_cursor(b, kAxisX, 1);
     if (pressed(game, input::kControlUse)) finish_targets(b, h, true);
 }
 
